On the reception, transmission and carrier parts of the MMVARI settings dialog, the titled groups that hold one row of controls are hard to read in the source. The AFC, RTTY demodulator, FFT curve, ATC, PTT, PTT signal, FSK, output level and carrier groups each need a box variable, a row variable and a run of near-identical calls, and names such as afcRow and atcRow differ by one letter. Make each of these groups read as a title and its controls from left to right. The dialog must look and behave exactly as it does now.

I start with what one group costs today. For AFC the constructor creates a QGroupBox called afc and a QHBoxLayout called afcRow on it. It then calls afcRow->addWidget seven times and finally hands afc to v2. None of those calls carries information beyond the widget it passes, yet I have to read all of them to learn that the row is a label, the width box, "Hz", another label, the level box, its arrows and "dB".

The same pattern recurs for the demodulator, the FFT curve, ATC, the three PTT and FSK groups, the output level and the carrier. Each one brings two local names that serve only to join the pieces. The names are also easy to confuse: afcRow and atcRow differ in one letter, both rows take seven widgets, and both contain an UpDownFor call with the range 3 to 20. A line copied from one to the other would compile and put a control in the wrong group.

There is a second weakness in the last step. A group is created at the top of its block and added to its page at the bottom. If that bottom line is forgotten, the compiler says nothing, and the group has no parent and never appears on the page. Creating the group inside the call that places it removes that gap, because there is no longer a named box waiting to be used.

So I want a small function in the unnamed namespace, next to Check, that takes a title and a list of widgets and returns the finished group box. I call it GroupWithRow. Its body is what the constructor now spells out: a QGroupBox, a QHBoxLayout on it, and one addWidget per entry. The title is a const char* passed through U, as Check does with its text. Titles such as "AFC", "ATC" and "FSK(RTTY)" are passed straight to QGroupBox today; they are plain ASCII, so going through U gives the same text.

The list parameter is a std::initializer_list<QWidget*>. The entries have different types, such as QLabel*, QComboBox*, QLineEdit* and QSpinBox*, and each converts to QWidget* because the parameter's element type is fixed. A variadic template would also accept them, but it adds machinery for no gain and would give worse messages when someone passes a wrong argument. I include <initializer_list> explicitly instead of relying on another header to bring it in.

I considered a function that only adds a list of widgets to an existing layout. It would shorten the runs of calls, but the box and row variables would stay, and those are the part that is easy to mix up. I also considered letting the function add the group to the page itself. That does not suit the demodulator and the FFT curve, which go side by side into the kinds layout and not directly into v2. Returning the box serves both cases, since the caller chooses where it goes.

Evaluation order deserves a check, because some entries are calls. The elements of a braced list are evaluated from left to right, so the labels and the up-down are created in reading order. UpDownFor reads the text of the box it receives, so afcLevel_ and atcLevel_ must be assigned before the list is built. I keep those assignments as separate statements above the call. The same goes for the members that need setup, such as port_, which is filled first, and dout_, whose range is set before its value.

Ownership does not change either. The widgets have no parent when they go into the list, and adding them to a layout installed on the group makes the group their parent, exactly as happens now. The group then gets its parent when the page's layout takes it, or, for the two groups in kinds, when v2 takes that layout. The radio pairs still end up in separate boxes, so iir_ and fftDemod_ exclude each other without affecting db_ and squared_. Widgets are parented in the same order as before, so I expect the Tab key to move through them as it does today.

Take a form whose afcLevel is "5". At present the AFC row gets its seven widgets one call at a time, with the level box fifth and an up-down starting at 5 sixth. With the list, the same seven widgets arrive in the same order, and UpDownFor(afcLevel_, 3, 20) again starts at 5. For a form with iir equal to 1 and fftType equal to 0, fftDemod_ and db_ are ticked in both versions, because the Radio calls and their conditions stay as they are.

The comments about stored values have to survive, since they explain things the code does not show: that 0 means IIR, that 0 means dB, that the port list is not editable, and why the slider's range comes first. They stay beside the statements they describe. The new function gets a short comment on order and on who becomes the parent.

I leave the clock group, whose closing lines stand just above the carrier group, in its present form. It probably also takes nested layouts for its arrows, and a list of widgets cannot express that. Extending the function to accept layouts for one caller would make the simple cases harder to read.

The existing tests drive the dialog through accept, StepRxClock and OnEngineModeClosed, and those depend on the member widgets, which keep their names and their setup. If I add a test, it should pin the structure: the parent of AfcWidthBox() is a QGroupBox titled "AFC" whose layout holds seven items with that box at index 1, and the parent of PortBox() is the PTT group with two items. That would catch a control placed in the wrong row or in the wrong order, which is the realistic mistake in this kind of code.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "digital/MmvariModes.h"
 #include "digital/MmvariSettings.h"
@@ -61,6 +63,15 @@
   auto* c = new QCheckBox(U(text));
   c->setChecked(on != 0);
   return c;
+}
+
+// A titled group box with the widgets side by side, in the order given. Its layout makes the group
+// their parent; the group itself has none until the caller adds it to a layout.
+QGroupBox* GroupWithRow(const char* title, std::initializer_list<QWidget*> widgets) {
+  auto* group = new QGroupBox(U(title));
+  auto* row = new QHBoxLayout(group);
+  for (QWidget* w : widgets) row->addWidget(w);
+  return group;
 }
 
 }  // namespace
@@ -120,53 +131,31 @@
   auto* v2 = new QVBoxLayout(page2);
   hpf_ = Check("HPF使う", form.hpf);
   v2->addWidget(hpf_);
-  auto* afc = new QGroupBox("AFC");
-  auto* afcRow = new QHBoxLayout(afc);
   afcWidth_ = new QComboBox;
   afcWidth_->setEditable(true);
   Fill(afcWidth_, form.afcWidth);
   afcLevel_ = Edit(form.afcLevel, 40);
-  afcRow->addWidget(new QLabel(U("吸込み範囲±")));
-  afcRow->addWidget(afcWidth_);
-  afcRow->addWidget(new QLabel("Hz"));
-  afcRow->addWidget(new QLabel(U("吸込みレベル")));
-  afcRow->addWidget(afcLevel_);
-  afcRow->addWidget(UpDownFor(afcLevel_, 3, 20));
-  afcRow->addWidget(new QLabel("dB"));
-  v2->addWidget(afc);
-  auto* demod = new QGroupBox(U("RTTY 復調器"));
-  auto* demodRow = new QHBoxLayout(demod);
+  v2->addWidget(GroupWithRow("AFC", {new QLabel(U("吸込み範囲±")), afcWidth_, new QLabel("Hz"),
+                                     new QLabel(U("吸込みレベル")), afcLevel_, UpDownFor(afcLevel_, 3, 20),
+                                     new QLabel("dB")}));
   // The stored number runs against the field's name: 0 means IIR and anything else FFT. accept
   // writes it back the same way round.
   iir_ = Radio("IIR", form.iir == 0);
   fftDemod_ = Radio("FFT", form.iir != 0);
-  demodRow->addWidget(iir_);
-  demodRow->addWidget(fftDemod_);
-  auto* curve = new QGroupBox(U("FFTカーブ"));
-  auto* curveRow = new QHBoxLayout(curve);
   // Here 0 means dB and any other number the squared amplitude.
   db_ = Radio("dB", form.fftType == 0);
   squared_ = Radio("二乗振幅", form.fftType != 0);
-  curveRow->addWidget(db_);
-  curveRow->addWidget(squared_);
   auto* kinds = new QHBoxLayout;
-  kinds->addWidget(demod);
-  kinds->addWidget(curve);
+  kinds->addWidget(GroupWithRow("RTTY 復調器", {iir_, fftDemod_}));
+  kinds->addWidget(GroupWithRow("FFTカーブ", {db_, squared_}));
   v2->addLayout(kinds);
-  auto* atc = new QGroupBox("ATC");
-  auto* atcRow = new QHBoxLayout(atc);
   atcLevel_ = Edit(form.atcLevel, 40);
   atcRange_ = new QComboBox;
   atcRange_->setEditable(true);
   Fill(atcRange_, form.atcRange);
-  atcRow->addWidget(new QLabel(U("検出ﾚﾍﾞﾙ(S/N)")));
-  atcRow->addWidget(atcLevel_);
-  atcRow->addWidget(UpDownFor(atcLevel_, 3, 20));
-  atcRow->addWidget(new QLabel("dB"));
-  atcRow->addWidget(new QLabel(U("追従範囲±")));
-  atcRow->addWidget(atcRange_);
-  atcRow->addWidget(new QLabel("ppm"));
-  v2->addWidget(atc);
+  v2->addWidget(GroupWithRow("ATC", {new QLabel(U("検出ﾚﾍﾞﾙ(S/N)")), atcLevel_, UpDownFor(atcLevel_, 3, 20),
+                                     new QLabel("dB"), new QLabel(U("追従範囲±")), atcRange_,
+                                     new QLabel("ppm")}));
   callDisp_ = Check("受信コールサインを中央に表示する", form.callDisp);
   v2->addWidget(callDisp_);
   auto* scan = new QGroupBox("Scan");
@@ -205,31 +194,17 @@
   // Page 3: transmission.
   auto* page3 = new QWidget;
   auto* v3 = new QVBoxLayout(page3);
-  auto* ptt = new QGroupBox(U("PTT (送受信切替)"));
-  auto* pttRow = new QHBoxLayout(ptt);
   port_ = new QComboBox;
   // The port list is not editable, so the selected index decides what it shows.
   Fill(port_, form.port);
   pttLock_ = Check("専有使用", form.pttLock);
-  pttRow->addWidget(port_);
-  pttRow->addWidget(pttLock_);
-  v3->addWidget(ptt);
-  auto* lines = new QGroupBox(U("PTT信号出力"));
-  auto* linesRow = new QHBoxLayout(lines);
+  v3->addWidget(GroupWithRow("PTT (送受信切替)", {port_, pttLock_}));
   pttRts_ = Check("RTS", form.pttRts);
   pttDtr_ = Check("DTR", form.pttDtr);
-  linesRow->addWidget(pttRts_);
-  linesRow->addWidget(pttDtr_);
-  v3->addWidget(lines);
-  auto* fsk = new QGroupBox("FSK(RTTY)");
-  auto* fskRow = new QHBoxLayout(fsk);
+  v3->addWidget(GroupWithRow("PTT信号出力", {pttRts_, pttDtr_}));
   comFsk_ = Check("出力する", form.comFsk);
   comFskInvert_ = Check("論理反転", form.comFskInvert);
-  fskRow->addWidget(comFsk_);
-  fskRow->addWidget(comFskInvert_);
-  v3->addWidget(fsk);
-  auto* out = new QGroupBox(U("デジタル信号出力"));
-  auto* outRow = new QHBoxLayout(out);
+  v3->addWidget(GroupWithRow("FSK(RTTY)", {comFsk_, comFskInvert_}));
   dout_ = new QSlider(Qt::Horizontal);
   // The range has to be set before the value: a new slider runs from 0 to 99 and would cut a
   // stored 20000 down to 99. The ticks, 3276 apart, divide the range into about ten steps.
@@ -237,10 +212,7 @@
   dout_->setTickInterval(3276);
   dout_->setTickPosition(QSlider::TicksBelow);
   dout_->setValue(form.dout);
-  outRow->addWidget(new QLabel("Min."));
-  outRow->addWidget(dout_);
-  outRow->addWidget(new QLabel("Max."));
-  v3->addWidget(out);
+  v3->addWidget(GroupWithRow("デジタル信号出力", {new QLabel("Min."), dout_, new QLabel("Max.")}));
   tabs_->addTab(page3, U("送信"));
 
   // Page 4: clock, carrier and sound cards.
@@ -283,12 +255,9 @@
   }));
   clockRow->addWidget(new QLabel("Hz"));
   v4->addWidget(clock);
-  auto* carrier = new QGroupBox(U("キャリア周波数(C補正,周波数リスト基準)"));
-  auto* carrierRow = new QHBoxLayout(carrier);
   baseCarrier_ = Edit(form.baseCarrier, 60);
-  carrierRow->addWidget(baseCarrier_);
-  carrierRow->addWidget(new QLabel(U("Hz (初期値：2210Hz)")));
-  v4->addWidget(carrier);
+  v4->addWidget(GroupWithRow("キャリア周波数(C補正,周波数リスト基準)",
+                             {baseCarrier_, new QLabel(U("Hz (初期値：2210Hz)"))}));
   auto* sound = new QGroupBox(U("サウンドカード指定"));
   auto* soundGrid = new QGridLayout(sound);
   soundIn_ = new QComboBox;
